Let a progress receiver cut short the work of building the plot tree. The result of each progress step is ignored today. When the receiver asks to stop, the median split therefore goes on ordering the sample points level after level, which is a long wait on a big import.

After a stop request, no further medians should be looked for and no further steps reported. The tree must still have the number of levels asked for, with a box in every node and each sample point on a leaf, so that callers can keep using it. Builds that are not stopped must give the same tree as now.

Both split loops call `progress->step()` once per level and drop the value it returns. `Runner` documents that a false result asks the caller to stop its loop, so today a receiver can ask and nobody listens. The request matters most in `splitMedian`, where every level goes over the whole sample again through `splitNodeMedian`.

The simplest reaction would be to leave the loop, but that leaves a broken tree. The boxes of the levels not yet reached would not be filled in, and the sample points would still carry inner node numbers. `build` returns nothing, so a caller has no direct sign that the tree is unfinished. The cutter asks the tree for split lines and the import cache reads plot boxes from it, so both would work with meaningless boxes if they went on after a stop.

Shrinking the tree to the levels already done would be consistent in itself, because every point sits on a node of the last finished level. However, `build` is asked for a certain number of levels, and the import cache works that number out before the call. Other code may rely on the matching node count, which would still have to be checked. I prefer to keep the shape that was asked for and give up only the balance of the lower levels.

The class already has a cheap way to split a node without looking at its points: `halveNode`. The regular split is built on it, and the median split falls back to it for nodes with fewer than two points. So after a stop I halve the rest of the tree. That costs one small calculation per remaining inner node, plus one walk down the tree per sample point, and no more median searches.

The points need a rule for going down through halved boxes. `splitMedian` already has one for a lone point: it goes to the second child if that child's box contains it, and otherwise to the first. I move this rule into a helper, `childHolding`, and let `leafBelow` repeat it until it reaches a leaf. The lone-point case then uses the same helper and gives the same answer as before. A point outside both children goes to the first one, so no point is left on an inner node.

Take three levels over a box from 0 to 100 in both directions, with sample points at x 10, 20, 30 and 90, all at y 40. Suppose the first split is at x = 25, so nodes 1 and 2 hold two points each, and the receiver returns false after that level. Under the present lines the request is lost and the second level is split by medians as well. Each of the two runs is divided one and one, so the points end on leaves 3, 4, 5 and 6.

With the new lines, nodes 1 and 2 are halved instead. Node 1 is 25 wide and 100 tall and node 2 is 75 wide and 100 tall, so both are cut at y = 50. All four points lie below that line, so two end on leaf 3 and two on leaf 5, while leaves 4 and 6 get none. That is the price of stopping: the lower plots can hold uneven amounts, but each leaf has a proper box and each point has a leaf. If the receiver returns false only after the second level, the nodes reached are already leaves, so neither the halving loop nor `leafBelow` changes anything.

The remaining work can run on the pool that `splitMedian` already owns. After the swap, `starts` describes the nodes of the next level, and their subtrees and point runs are disjoint. Each task halves one subtree row by row, parents before children, and then places that node's points. It writes only inside its own subtree and its own run, which is the same argument the existing level loop relies on, so the result does not depend on the number of workers.

`splitRegular` needs a different answer. It does nothing but halve boxes and then look up a leaf for each point, which is exactly what a stopped median split falls back to, so there is no expensive work to skip. It therefore lets go of the receiver and carries on without reporting. Its tree is the same with or without a stop. The pointer is a local copy, so clearing it does not affect `build`.

`build` still ends with `setPosition(-1)`. Since -1 means finished and the tree really does have all its levels at that point, this stays true after a stop, and a receiver that tidies up on that call still gets it. A short comment there says so. What a receiver will notice is that the steps cease once it has returned false. Without a receiver, or with one that always returns true, both loops do what they do now.

I considered asking the receiver within a level too, through `refresh()`. That would redraw more often than the single step per level that callers expect, and it would mean handing the nodes to the pool in slices. A stop therefore takes effect at the end of the level in progress. That seems enough, because all the levels after it are then spared their median searches.

A test should use a small receiver whose `refresh()` returns false from a chosen step on. It should check that the node count equals that of an unstopped build, that the nodes down to the level where the stop came have the same boxes, and that every sample point's node is a leaf. For points inside the root box and not moved by ties, that leaf's box should contain the point. Further cases should compare one worker with several, compare a stopped regular split with an unstopped one, and check that a receiver that never stops leaves the tree as it is without a receiver.

@@ -27,6 +27,30 @@
 int32_t clampTo(int64_t v, int32_t lo, int32_t hi)
 {
     return int32_t(std::clamp<int64_t>(v, lo, hi));
+}
+
+// Reports one more finished level; true when the receiver asks to stop.
+bool stopAfterLevel(zarn::Runner* progress)
+{
+    return progress && !progress->step();
+}
+
+// The child of an inner node that a point goes to by where it lies: the
+// second one when its box holds the point, else the first.
+int childHolding(const std::vector<PlotRect>& boxes, int node, const PlotElement& p)
+{
+    int second = 2 * node + 2;
+    return boxes[std::size_t(second)].contains(TmPoint<int32_t>{p.x, p.y}) ? second : second - 1;
+}
+
+// The leaf reached from the point's present node by where the point lies.
+// Every point gets a leaf, even one outside all the boxes.
+int leafBelow(const std::vector<PlotRect>& boxes, const PlotElement& p)
+{
+    int node = p.node;
+    while (std::size_t(2 * node + 2) < boxes.size())
+        node = childHolding(boxes, node, p);
+    return node;
 }
 
 // Children split the box across x when it is less tall than wide.
@@ -98,6 +122,8 @@
         else
             splitMedian(sample, levels, progress, workers);
     }
+    // True of a stopped build as well: its tree has all the levels, only the
+    // lower ones are halved instead of balanced.
     if (progress)
         progress->setPosition(-1);
 }
@@ -127,8 +153,10 @@
         int end = (1 << (level + 1)) - 1;
         for (int node = begin; node < end; ++node)
             halveNode(node);
-        if (progress)
-            progress->step();
+        // Halving is what a stopped build falls back to anyway: the levels
+        // left are done without reporting them.
+        if (stopAfterLevel(progress))
+            progress = nullptr;
     }
     for (PlotElement& p : sample) {
         int leaf = leafOf(p.x, p.y);
@@ -158,6 +186,9 @@
     return node;
 }
 
+// Splits level by level at the medians of the sample. When the progress
+// receiver asks to stop, the levels left are halved without looking for
+// medians, so that the tree is complete all the same.
 void PlotTree::splitMedian(std::vector<PlotElement>& sample, int levels, zarn::Runner* progress,
                            unsigned workers)
 {
@@ -180,8 +211,7 @@
             std::size_t middle = starts[k] + (starts[k + 1] - starts[k] + 1) / 2;
             if (end - begin < 2) {
                 // No median: the box was halved; a lone point goes where it lies.
-                bool inSecond = begin != end
-                    && boxes[std::size_t(2 * node + 2)].contains(TmPoint<int32_t>{begin->x, begin->y});
+                bool inSecond = begin != end && childHolding(boxes, node, *begin) == 2 * node + 2;
                 middle = inSecond ? starts[k] : starts[k + 1];
             }
             for (PlotElement* p = begin; p != end; ++p)
@@ -190,8 +220,22 @@
             next[2 * k + 2] = starts[k + 1];
         });
         starts.swap(next);
-        if (progress)
-            progress->step();
+        if (stopAfterLevel(progress)) {
+            // starts now describes the nodes of the next level. Each of them
+            // gets its subtree halved row by row, then its points go down to
+            // the leaves; subtrees and runs are disjoint.
+            const int nextFirst = 2 * first + 1;
+            pool.forEach(starts.size() - 1, [&](std::size_t k, unsigned) {
+                int row = nextFirst + int(k);
+                for (int count = 1; !isLeaf(row); row = 2 * row + 1, count *= 2) {
+                    for (int node = row; node < row + count; ++node)
+                        halveNode(node);
+                }
+                for (std::size_t i = starts[k]; i < starts[k + 1]; ++i)
+                    sample[i].node = leafBelow(boxes, sample[i]);
+            });
+            return;
+        }
     }
 }
 
